A replay with the player's own bindings loses part of the ride when accelerate, brake or either lean has neither a key nor a gamepad button bound. The player can still ride that way, because the left stick always steers and throttles besides whatever is bound, but the replay passes over the control and the bike takes a different course from the recorded one.

Replays should carry out those four controls even when nothing is bound to them, and let go of them again when the recording does. Controls that have a key or button should be replayed as they are now.

The overload of HoldKeys that takes bindings looks up each action, sets the first key it finds, and falls back to the gamepad button if no key is bound. If there is no button either, the lambda falls off its end and the control is dropped. The comment there says so outright: such an action is skipped. Nothing reports it, and the replay simply goes on with one control missing.

That would be reasonable if an unbound action could not be performed at all, but for four of the five it can. The comment on KeyBindings says that the left stick always steers and throttles besides whatever is bound, and KeyBindings::Axis uses the stick when neither action of a pair is held. A player who clears the lean keys and rides with the stick is therefore a normal case. The controls the vehicle resolves still include the leans, so a recording holds them, and a replay under the same bindings loses them.

Take bindings in which LeanBack has two empty key slots and no pad, while LeanForward still has a key, and an entry where only left is true. Under the present lines the loop finds no key, binding.pad is empty, and nothing is sent for the lean. The bike gets an entry that looks the same as one with nothing held. What I want is the x axis of the stick at -1 for that entry, and back at 0 for the next entry that does not lean back.

The stick is the right route because it is the input the game itself offers for an unbound action. Pressing the default key instead would not work: once the player has cleared it, that key no longer means the action, and it may now belong to another one, so the replay could trigger the wrong control. Setting the vehicle's command fields directly would go around the input layer, which the whole player is built to use. Input already has SetGamepadAxis, with axis 0 as left x and axis 1 as left y, up positive, so the replay needs nothing new from the engine.

A key belongs to one action, but a stick axis belongs to two opposite ones, so I cannot handle the fallback inside the lambda one action at a time. If lean back wrote -1 and lean forward then wrote 0 for not being held, the second write would erase the first. The lambda should therefore only tell whether it found a key or button, and the axis should be written once per pair, after both of its actions are known. A small StickSide value that carries held and bound keeps that readable, and HoldStick combines two of them.

The value written is the positive side's push minus the negative side's, where a side pushes 1 only if it is held and unbound. With both accelerate and brake unbound, accelerate alone gives 1 on the y axis, brake alone gives -1, and an entry that holds both gives 0. I use the full deflection because the input reads the stick only beyond its dead zone, and a value of 1 or -1 is the end of the range, so I do not need to know how wide that zone is.

Mixed pairs need some thought. If accelerate has a key and brake has nothing, an entry with only brake held leaves the key up and puts the y axis at -1, and Axis then turns to the stick because neither binding is held. If an entry holds both, the accelerate key is down, so Axis does not consult the stick and the key wins. That is also what the present lines give for such an entry, since they hold the key and drop the brake, so this case gets no worse.

Letting go matters as much as pressing. The stick keeps its last value until someone sets it, so HoldStick has to write 0 as well as 1 and -1, in the same way that SetKey is called for released keys. This also covers the end of a replay: past the last entry Hold passes default constructed controls, so the stick returns to the centre along with the keys. I want the comment above Hold to mention that, since a stick left leaning after the replay would be an unpleasant surprise.

When both actions of a pair have a key or button, HoldStick returns before it writes anything. Those bindings are replayed as they are today, and the replay does not overwrite a stick position that it has no use for. With the default bindings m_bindings stays empty and Hold calls the overload without bindings, which I leave alone. RidingBot and TutorialBot call that same overload, so they see no difference either.

Jump is the exception among the five. It has no direction on the stick, so an unbound jump has no input that could stand for it, and it is still passed over. I prefer to say that in a comment next to the jump call, because the old remark that any action with neither key nor button is skipped stops being true and has to be replaced. The comment at the top of the source also needs a sentence on the stick, since it describes how entries become input.

One thing remains to be checked outside this code. The vehicle probably reads brake and throttle through Axis, so that a stick pulled down counts as the brake, but it also keeps track of whether the brake key or pad button was held. If some behaviour depends only on that, braking by stick would differ from braking by key. A live player on the stick would meet the same difference, so the replay would still match the way such a player rides.

A test should clear LeanBack, hold an entry with left set, and expect GetStickRaw(0) to be -1, then hold an empty entry and expect 0. The same pair of checks for brake on axis 1 guards the sign of the y axis. Another should clear both accelerate and brake and hold both, expecting 0. Finally, with every action bound, a stick position set beforehand should survive the call, which pins down that the stick is touched only where a binding is missing.

@@ -2,8 +2,10 @@
  * Turns recorded ride controls into held keys, one entry per physics step, and in the other
  * direction writes the controls the vehicle resolved into a recording. The constructor holds entry
  * 0, and once GameStart has been seen each step holds the entry after it. HoldKeys sets released
- * controls as well as pressed ones, so an entry lets go of what the one before it held. Recording
- * starts on the same flag, so entry 0 means the run's first step on both sides.
+ * controls as well as pressed ones, so an entry lets go of what the one before it held. A throttle,
+ * brake or lean that the player has bound to nothing goes through the left stick, which rides the
+ * bike whatever the bindings are. Recording starts on the same flag, so entry 0 means the run's
+ * first step on both sides.
  */
 #include "app/RecordingPlayer.h"
 
@@ -15,11 +17,39 @@
 
 namespace app {
 
+namespace {
+
+// The left stick's axes as Input numbers them: x is positive to the right, y is positive upwards.
+constexpr int kStickX = 0;
+constexpr int kStickY = 1;
+
+/// One direction of a stick axis: whether its control is held at this step, and whether a key or
+/// gamepad button already stands for that control.
+struct StickSide {
+    bool held = false;
+    bool bound = false;
+    /// The whole way or not at all, so that a push is always beyond the stick's dead zone.
+    float Push() const { return held && !bound ? 1.0f : 0.0f; }
+};
+
+/// Moves one stick axis for those of its two controls that have neither key nor button.
+void HoldStick(engine::Input& input, int axis, const StickSide& negative, const StickSide& positive) {
+    // With both controls bound the stick is not needed, and its position is left as it is.
+    if (negative.bound && positive.bound) {
+        return;
+    }
+    // Both controls share the axis, so it is written once for the two; 0 lets go of the step before.
+    input.SetGamepadAxis(axis, positive.Push() - negative.Push());
+}
+
+}
+
 RecordingPlayer::RecordingPlayer(engine::Engine& engine, InputRecording recording)
     : m_engine(engine), m_recording(std::move(recording)) {
     // Bindings and tilt are read once, so options changed during a replay do not reach it.
     const game::ControlOptions options = game::ControlOptionsReader("RecordingPlayer").Read(engine.preferences());
     if (!(options.bindings == game::KeyBindings::Defaults())) {
+        // The defaults bind every action, so only bindings kept here can make a replay use the stick.
         m_bindings = options.bindings;
     }
     if (options.tiltControl) {
@@ -37,7 +67,8 @@
     }
 }
 
-// Past the last entry the controls stay default constructed and the replay counts as finished.
+// Past the last entry the controls stay default constructed and the replay counts as finished; this
+// also brings the stick back to its centre on an axis that the replay has been moving.
 // With 3 entries, the third step of the run asks for index 3 and finishes; an empty recording
 // finishes in the constructor.
 void RecordingPlayer::Hold(std::size_t step) {
@@ -67,24 +98,31 @@
 }
 
 void HoldKeys(engine::Input& input, const HeldControls& held, const game::KeyBindings& bindings) {
+    // Returns whether the action has a key or button that could be set.
     auto hold = [&](game::RideAction action, bool down) {
         const game::ActionBinding& binding = bindings.Of(action);
         for (const auto& key : binding.keys) {
             if (key) {
                 input.SetKey(*key, down);
-                return;
+                return true;
             }
         }
-        // Reached only when no key is bound; an action with neither key nor button is skipped.
+        // Reached only when no key is bound.
         if (binding.pad) {
             input.SetGamepadButton(*binding.pad, down);
+            return true;
         }
+        return false;
     };
-    hold(game::RideAction::Accelerate, held.accelerate);
-    hold(game::RideAction::Brake, held.brake);
-    hold(game::RideAction::LeanBack, held.left);
-    hold(game::RideAction::LeanForward, held.right);
+    const StickSide accelerate{held.accelerate, hold(game::RideAction::Accelerate, held.accelerate)};
+    const StickSide brake{held.brake, hold(game::RideAction::Brake, held.brake)};
+    const StickSide leanBack{held.left, hold(game::RideAction::LeanBack, held.left)};
+    const StickSide leanForward{held.right, hold(game::RideAction::LeanForward, held.right)};
+    // The stick has no direction for a jump, so a jump with neither key nor button is skipped.
     hold(game::RideAction::Jump, held.jump);
+    // Lean back is to the left and brake is down, as on the arrow keys.
+    HoldStick(input, kStickX, leanBack, leanForward);
+    HoldStick(input, kStickY, brake, accelerate);
 }
 
 RecordingRecorder::RecordingRecorder(engine::Engine& engine, int scene) : m_engine(engine) {
